The second test database is only useful while it holds the same data as the reference, but its preparation barely checks this. A destination column that the source lacks stays NULL, a seed may touch different numbers of rows in the two databases, and nothing compares the two hand-written texts of a seed. Such mistakes surface later as differing output files. Preparation should stop at each of these mismatches and name the table or column. A row that cannot be copied or a seed that cannot be written should be identified too, and a seed that fails should leave both databases unchanged.

The two databases exist so that files written from them can be compared byte for byte. That comparison only says something about the writers if the data really is the same on both sides. `CopiaLinhas` and `SemeiaForaDoWindows1252` are responsible for this, and at present they accept several states in which the data already differs. A developer would then see a differing file and start looking in the writer, although the fault is in the preparation.

The first gap is in `CopiaLinhas`. It builds its INSERT from the columns that `SELECT * FROM` returns on the source, and it never looks at the columns of the destination. If the destination has a nullable column that the source lacks, the INSERT does not mention it, and every copied row gets NULL there without a word. The opposite case, a source column that the destination lacks, already fails when the statement is prepared, but only with whatever message the engine gives.

The second gap is in `semeia`. It runs the same UPDATE with the same WHERE on either database and rejects only a count of zero. The column types differ between the databases, so a condition that depends on padding or length can select different rows in each. Suppose the `TIPOHIST` seed touches 12 rows in the reference and 11 in the other database. The present lines accept both counts because neither is zero. With the new lines, the function throws and says that 12 rows of `CONTRATOSADITAMENTO.TIPOHIST` were seeded in the reference database and 11 in the other.

The third gap is the pair of texts in each `Semente`. `texto` goes into one database and `naSaida` into the other, and the comment above the struct states the rule that connects them. Nothing enforces that rule. For the `TIPOHIST` row, `texto` is " → 2ª" and `naSaida` is " ? 2ª". If someone typed two question marks there, both updates would succeed today and the output files would differ by one character.

For that gap I add `comoNaSaida`, which applies the rule to a text, and `confereSementes`, which compares its result with `naSaida`. On " → 2ª" the arrow is U+2192, which Windows-1252 lacks, so it becomes "?". The ordinal sign is U+00AA, which lies in the range that Windows-1252 shares with Unicode, so it stays. The result is " ? 2ª", and the row passes. With the mistyped text, the check throws before either database is opened.

I could drop `naSaida` and always derive it, which would leave one text per seed. I prefer to keep it. The written text is what a reader expects to find in the file, and it is an independent statement against which the derivation is held. If the derivation were the only source, a mistake in it would go straight into the reference database.

`comoNaSaida` has to walk over code points, not UTF-16 units, because a character outside the Basic Multilingual Plane takes two units and must still give a single "?". Converting with `toStdU32String` gives exactly that. The 27 characters that Windows-1252 places between 0x80 and 0x9F need a small table, since their Unicode numbers are elsewhere. I write this table by hand because Qt's support for that code page depends on how Qt was built. The C1 control characters become "?", which is harmless for seeds made of printable text.

For the columns, I read the destination's list from `RDB$RELATION_FIELDS` once, before the copy begins, and compare it with the source's list in both directions. I leave the existing query for the table names alone. It has no ORDER BY, and if the schema has foreign keys the copy may depend on the order it yields, so merging the two queries into a sorted one would be an unnecessary risk. The column query needs no filter, because entries for views and system tables are simply never looked up.

I do not check for tables that exist in the source and not in the destination. The header promises a copy of every table of the destination, and a source with an additional table is within that promise. A missing column is different, because the header says that both databases then hold the same data, and a column left at NULL breaks that statement.

A failed insert today passes on the engine's error with no table and no row. I wrap the reading and the insertion of each row, and rethrow with the row number, the table, the original message and the filled columns of the row. The number alone would help little, because the SELECT has no ORDER BY. The values are what lets somebody find the row. Each value is cut at 40 characters so that long histories do not bury the message. If reading fails halfway, only the values already read are described.

Seeding has the same problem when the appended text does not fit its column, so `semeia` now names the table, the column and the database in that error. Both handlers catch `std::exception`. The errors of the database layer probably derive from it, but that should be confirmed; if some do not, they pass through unchanged, as they do now. The "no row to seed in" message keeps its wording.

Atomicity changes as well. At present each `Comando` commits on its own, and the reference is completely seeded before the other database is touched. A failure in the middle therefore leaves the two in different states. I open one explicit transaction on each connection, run each seed on both, and confirm only after the last one. Any seed that fails rolls both back through `TransacaoGuarda`. These are still two separate commits, so a failure of the second commit itself could leave only the reference seeded. A two-phase commit would be excessive for scratch databases.

Two details matter in `SemeiaForaDoWindows1252`. The guards are declared after the connections, so they are destroyed first and the rollback still has a live connection. I also call `conecta` explicitly before creating the guards, so that nothing depends on whether starting a transaction attaches by itself. The connection character sets stay "WIN1252" and "UTF8". Both databases are now attached at the same time, which `CopiaLinhas` already does with its own pair.

The existing test in `test_demo_outros_tipos.cpp` calls both functions with databases that should match, so it should pass as before and now exercises the checks on their successful side. A test of the failures would copy into a schema with an extra nullable column and expect an error naming that column. It would also delete one seeded row from one of the databases, expect the error with both counts, and then confirm that neither database contains any of the appended texts.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +107,40 @@
     return tipo;
 }
 
+// The columns of each table of a database, in their order.
+std::map<QString, QStringList> colunasPorTabela(Conexao& cx)
+{
+    std::map<QString, QStringList> colunas;
+    Consulta q(cx);
+    q.abre(
+        QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                       "ORDER BY RDB$FIELD_POSITION"));
+    for (; !q.eof(); q.proximo())
+        colunas[q.campo(0).asString()] << q.campo(1).asString();
+    return colunas;
+}
+
+// The names of nomes that outros does not have, separated by blanks.
+QString ausentes(const QStringList& nomes, const QStringList& outros)
+{
+    QStringList faltam;
+    for (const QString& n : nomes)
+        if (!outros.contains(n))
+            faltam << n;
+    return faltam.join(QLatin1Char(' '));
+}
+
+// The filled columns of a row as "NAME=value", each value cut at 40
+// characters: what finds a row that could not be copied.
+QString descreveLinha(const QStringList& colunas, const QVariantList& valores)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        if (!valores[i].isNull())
+            partes << colunas[i] + QLatin1Char('=') + TextoDoValor(valores[i]).left(40);
+    return partes.join(QStringLiteral(", "));
+}
+
 ConfigConexao comCharset(ConfigConexao c, const char* charset)
 {
     c.charset = QString::fromLatin1(charset);
@@ -113,7 +150,8 @@
 // Texts that reach the files, each with characters Windows-1252 lacks, and
 // the same text as the output must write it. "–", "€" and "²" are in the code
 // page and stay; the rest becomes one "?" each, the musical symbol (outside
-// the Basic Multilingual Plane, two UTF-16 units) included.
+// the Basic Multilingual Plane, two UTF-16 units) included. confereSementes
+// holds every pair to this rule.
 struct Semente {
     const char* tabela;
     const char* coluna;
@@ -145,17 +183,53 @@
     {"CONTRATOSADITAMENTO", "TIPOHIST", "TIPOHIST STARTING WITH 'Altera'", u" → 2ª", " ? 2ª"},
 };
 
-void semeia(Conexao& cx, bool outros)
+// The characters Windows-1252 has from 0x80 to 0x9F. Below 0x80 and from 0xA0
+// to 0xFF its characters have the numbers Unicode gives them.
+constexpr std::u16string_view kDe80a9F = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// texto as the output must write it: one "?" for each character that
+// Windows-1252 lacks, however many UTF-16 units it takes.
+QString comoNaSaida(const QString& texto)
+{
+    QString saida;
+    for (const char32_t c : texto.toStdU32String()) {
+        const bool tem = c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+                         (c <= 0xFFFF && kDe80a9F.find(static_cast<char16_t>(c)) != kDe80a9F.npos);
+        saida += tem ? QChar(static_cast<char16_t>(c)) : QChar(u'?');
+    }
+    return saida;
+}
+
+// A seed whose two texts disagree is a mistake of the table; left alone, it
+// would look like a fault of whoever writes the files.
+void confereSementes()
 {
     for (const Semente& s : kSementes) {
-        const QString texto = outros ? QString::fromUtf16(s.texto) : QString::fromUtf8(s.naSaida);
-        const quint64 linhas = Comando(cx).executa(
+        const QString esperado = comoNaSaida(QString::fromUtf16(s.texto));
+        if (esperado != QString::fromUtf8(s.naSaida))
+            throw std::runtime_error(std::string("the seed of ") + s.tabela + "." + s.coluna +
+                                     " is written as \"" + esperado.toStdString() + "\", not \"" +
+                                     s.naSaida + "\"");
+    }
+}
+
+// Appends texto to the rows of one seed; returns how many they are.
+quint64 semeia(Conexao& cx, const Semente& s, const QString& texto)
+{
+    const std::string coluna = std::string(s.tabela) + "." + s.coluna;
+    quint64 linhas = 0;
+    try {
+        linhas = Comando(cx).executa(
             QStringLiteral("UPDATE %1 SET %2 = TRIM(TRAILING FROM %2) || ? WHERE %3")
                 .arg(QLatin1String(s.tabela), QLatin1String(s.coluna), QLatin1String(s.onde)),
             {texto});
-        if (linhas == 0)
-            throw std::runtime_error(std::string("no row to seed in ") + s.tabela + "." + s.coluna);
-    }
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot seed " + coluna + " in " + cx.config().banco.toStdString() + ": " +
+                                 e.what());
+    }
+    if (linhas == 0)
+        throw std::runtime_error("no row to seed in " + coluna);
+    return linhas;
 }
 
 }  // namespace
@@ -208,6 +282,7 @@
         for (; !q.eof(); q.proximo())
             tabelas << q.campo(0).asString();
     }
+    const std::map<QString, QStringList> noDestino = colunasPorTabela(para);
     TransacaoGuarda transacao(para);
     for (const QString& tabela : tabelas) {
         Consulta q(de);
@@ -217,14 +292,29 @@
             colunas << QString::fromLatin1(q.coluna(i).nome);
             marcas << QStringLiteral("?");
         }
+        // A column that only the destination has would stay null in every row.
+        const QString soOrigem = ausentes(colunas, noDestino.at(tabela));
+        const QString soDestino = ausentes(noDestino.at(tabela), colunas);
+        if (!soOrigem.isEmpty() || !soDestino.isEmpty())
+            throw std::runtime_error("the columns of " + tabela.toStdString() +
+                                     " differ; only in the source: [" + soOrigem.toStdString() +
+                                     "], only in the destination: [" + soDestino.toStdString() + "]");
         ComandoPreparado insere(
             para, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
+        qint64 numero = 0;
         for (; !q.eof(); q.proximo()) {
+            ++numero;
             QVariantList valores;
-            for (int i = 0; i < q.quantidadeCampos(); ++i)
-                valores << q.campo(i).valor();
-            insere.executa(valores);
+            try {
+                for (int i = 0; i < q.quantidadeCampos(); ++i)
+                    valores << q.campo(i).valor();
+                insere.executa(valores);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("row " + std::to_string(numero) + " of " + tabela.toStdString() +
+                                         " not copied: " + e.what() + " (" +
+                                         descreveLinha(colunas, valores).toStdString() + ")");
+            }
         }
     }
     transacao.confirma();
@@ -232,8 +322,23 @@
 
 void SemeiaForaDoWindows1252(const ConfigConexao& referencia, const ConfigConexao& outros)
 {
+    confereSementes();
     Conexao ref(comCharset(referencia, "WIN1252"));
-    semeia(ref, false);
     Conexao alt(comCharset(outros, "UTF8"));
-    semeia(alt, true);
-}
+    ref.conecta();
+    alt.conecta();
+    // Nothing is committed before every seed is in both databases.
+    TransacaoGuarda naRef(ref);
+    TransacaoGuarda naAlt(alt);
+    for (const Semente& s : kSementes) {
+        const quint64 emRef = semeia(ref, s, QString::fromUtf8(s.naSaida));
+        const quint64 emAlt = semeia(alt, s, QString::fromUtf16(s.texto));
+        // The condition of a seed must choose the same rows under both types.
+        if (emRef != emAlt)
+            throw std::runtime_error(std::to_string(emRef) + " rows of " + s.tabela + "." + s.coluna +
+                                     " seeded in the reference database, " + std::to_string(emAlt) +
+                                     " in the other");
+    }
+    naRef.confirma();
+    naAlt.confirma();
+}
